The canned serial line accepts anything that begins with a start byte and reaches the announced length as a command. A frame with a wrong checksum, end byte or terminator is recorded and uses up a queued answer. A stray start byte in front of a good command makes the line misread the length and swallow that command.

Please make the line record and answer only well-formed command frames, and find a good frame that follows stray bytes. Malformed input should get no answer and leave the queued answers alone, so that tests using this line can trust what it recorded.

The receiving loop in `Run` collects bytes into a vector called `frame`. It skips bytes until it meets `frame::STX`, and from then on it appends everything. As soon as four bytes are there, it takes `frame[3]` as the length and waits until the vector holds that length plus 7 bytes. Then it stores the data bytes in `commands_`, takes the front of `replies_` if there is one, and clears the vector. At no point does it look at the second byte, the kind, ETX, the sum or CR.

This matters because the class stands in for the module in tests. Those tests queue exact answers and then compare `Commands()` and its size with expected values. If the host sent a command with a bad sum, the stand-in would record it as a proper command and answer it, so a fault in how the host builds frames could pass unnoticed. The reverse problem is that one stray byte can put the collection out of step, and a good command then seems never to have arrived.

Take the command with data 05 00 01, which one of the reader tests expects to find recorded. On the wire it is 02 00 4D 03 05 00 01 03 5B 0D, where 5B is the sum from STX through ETX. Put one stray 02 in front of it. The present lines start the frame at the stray byte, so `frame[3]` is 4D, the kind byte of the real frame. The loop now waits for 77 + 7 = 84 bytes, and the 11 that arrived produce neither a record nor an answer. If the host keeps sending, the 84th byte completes a nonsense command of 77 data bytes, and that one takes a queued answer. With the new lines the first 02 is rejected because 02 follows it where 00 belongs, the scan moves on to the second 02, and 05 00 01 is recorded and answered at once.

Now take the same command with the sum sent as 5C. Its length is still right, so the present lines record 05 00 01 and hand out the next queued answer. The new lines compare 5C with the result of `frame::FrameSum`, which is 5B, and refuse the frame. The remaining bytes contain no other 02, so the buffer ends up empty. Nothing is recorded, and the queued answer stays there for the next good command.

Adding a check just before the record is stored, and clearing the vector on failure, would be the smaller change. It would fix the second example but not the first: the collection would still wait for 84 bytes and then throw away the good commands among them. For that reason I keep the received bytes in a buffer, `pending`, and let `TakeCommand` pull one command at a time from its front. When the front turns out not to be a frame, only the bytes up to the next STX go, so a good frame inside a rejected stretch can still be found.

The header can be judged before the frame is complete. `HeaderPossible` tests as many of the first four bytes as have arrived: STX, 00, then `KindM` or `KindN`, then a length no greater than `kMaxCommandData`. Both kinds have to pass, because LF carrier control uses `KindN`. The length limit is safe because `BuildCommandFrame` cuts longer data to that size. For the trailer I test ETX, the sum and CR directly. `ResponseFrameValid` is documented as making the same three tests, but it is meant for frames going the other way, and using it here would blur that distinction.

A data byte may itself be 02, as in the parameter command ending in 30 02. That is harmless in a good frame, because the whole frame is taken out of the buffer by its length and its inside is never searched. A frame split across two reads stays in `pending` until the rest arrives. Two frames in one read are both handled, because the `while` loop calls `TakeCommand` until it returns nothing. A frame with length 0 still counts as a command with empty data, since the loop tests whether the optional holds a value and not whether the vector has elements.

One limit remains. If a frame with a valid header is cut short, the buffer waits until later bytes fill the announced length. The trailer test then most likely fails, and the scan recovers whatever complete frames came after the cut. A timeout between bytes would recover sooner, but it would make the stand-in depend on how threads are scheduled, and I do not want that in a test helper.

Callers that send proper frames should see what they see today: the same data bytes, one queued answer per command, in order. New tests should pin down both examples, checking `Commands()` and also that the queued answer goes to the next valid command. A frame delivered in two writes, two frames in one write, and a `KindN` frame are worth a case each. For the bad sum, the test can send a good command right afterwards and check that exactly one was recorded, which avoids waiting for silence.

@@ -4,11 +4,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "link/frame.h"
 
 namespace test_rig {
+
+namespace {
+
+// A command frame is STX 00 kind LEN data ETX SUM CR.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kTrailerSize = 3;
+
+// False once the first bytes, as many as have arrived, cannot be the header of a command frame.
+bool HeaderPossible(const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && bytes[0] != frame::STX) return false;
+  if (bytes.size() > 1 && bytes[1] != 0x00) return false;
+  if (bytes.size() > 2 && bytes[2] != frame::KindM && bytes[2] != frame::KindN) return false;
+  return bytes.size() < kHeaderSize || bytes[3] <= frame::kMaxCommandData;
+}
+
+// The ETX, SUM and CR tests on the frame of this size at the front of bytes.
+bool TrailerValid(const std::vector<uint8_t>& bytes, size_t size) {
+  return bytes[size - 3] == frame::ETX && bytes[size - 2] == frame::FrameSum(bytes.data()) &&
+         bytes[size - 1] == frame::CR;
+}
+
+// Takes the first well-formed command frame out of pending, with any stray bytes before it, and
+// returns its data bytes. Nothing when more bytes have to arrive first.
+std::optional<std::vector<uint8_t>> TakeCommand(std::vector<uint8_t>& pending) {
+  while (!pending.empty()) {
+    if (HeaderPossible(pending)) {
+      if (pending.size() < kHeaderSize) return std::nullopt;
+      const size_t size = kHeaderSize + pending[3] + kTrailerSize;
+      if (pending.size() < size) return std::nullopt;
+      if (TrailerValid(pending, size)) {
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+        std::vector<uint8_t> data(pending.begin() + 4, end - 3);
+        pending.erase(pending.begin(), end);
+        return data;
+      }
+    }
+    // No frame starts here: go on at the next STX.
+    pending.erase(pending.begin(), std::find(pending.begin() + 1, pending.end(), frame::STX));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CannedLine::CannedLine() {
   std::string error;
@@ -54,7 +100,7 @@
 }
 
 void CannedLine::Run() {
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> pending;  // received, not yet taken as a command
   for (;;) {
     pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -62,15 +108,12 @@
     uint8_t buf[512];
     const ssize_t n = pty_.Read(buf, sizeof buf);
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (frame.empty() && buf[i] != frame::STX) continue;
-      frame.push_back(buf[i]);
-      // STX 00 kind LEN data ETX SUM CR
-      if (frame.size() < 4 || frame.size() != static_cast<size_t>(frame[3]) + 7u) continue;
+    pending.insert(pending.end(), buf, buf + n);
+    while (auto command = TakeCommand(pending)) {
       std::vector<uint8_t> reply;
       {
         std::lock_guard lock(mutex_);
-        commands_.emplace_back(frame.begin() + 4, frame.end() - 3);
+        commands_.push_back(std::move(*command));
         if (!replies_.empty()) {
           reply = std::move(replies_.front());
           replies_.pop_front();
@@ -80,7 +123,6 @@
         }
       }
       if (!reply.empty()) pty_.Write(reply.data(), reply.size());
-      frame.clear();
     }
   }
 }
